When a test scripts MWconn's record through MWconnRecord, the view it gets back ignores the length passed to MapView. Code that maps too few bytes and then reads past them therefore passes with the fake, although the MappedView contract promises only the first bytes asked for. Please make views of a scripted record honour the requested length, both in the size they report and in what can be read from them. Scripts that supply a shorter record, or no view at all, must keep working as they do now, and the access argument may stay ignored.

RecordMapping is the mapping a test gets when MWconnRecord is set and no system was given. Its MapView takes an access and a length, leaves both unnamed, and returns whatever record_() makes. The comment there says so openly: access and length are ignored. For the access that is a harmless simplification, but for the length it hides a class of mistakes that this fake is well placed to catch.

The interface in platform/NamedObjects.h says that MapView maps the first `length` bytes, and it describes a MappedView as a view of the first bytes of a file mapping. A reader that asks for 16 bytes is entitled to 16 bytes and no more. With the fake, the same reader gets the full record the script built, so a length that is too small in the code under test goes unnoticed. The error would surface only when the code meets a system whose views keep to their length.

Take a script whose view holds 64 bytes, and a caller that runs MapView(kFileMapRead, 16). Today the caller receives the script's view itself, so Size() returns 64, and Read at offset 32 with an 8-byte buffer is handled by that view, which has the bytes and can deliver them. With the length honoured, Size() returns 16 and the same Read returns false. Read at offset 8 with an 8-byte buffer ends exactly at byte 16, so it still goes through to the script's view.

I want to solve this with a small wrapper, BoundedView, which owns the scripted view together with the requested length. The alternative is to pass the length to the MWconnRecord function and let each script cut its own record. That would change the function's signature in the header, break each test that assigns one, and leave the rule to be repeated in every script. The wrapper keeps the rule in one place, and scripts need not know about it. RecordingMapping already wraps a mapping in much the same way, so the approach fits the file.

Size() should be the smaller of the script's size and the requested length. A script may deliberately supply a record that is too short, to see how a handler copes, and that must keep working. If the script's view holds 10 bytes and the caller asks for 16, Size() is 10 before and after. I compute the minimum on every call instead of storing it in the constructor, because the interface allows a view to follow a name to a new object, and a script may imitate that with a view whose size changes.

For Read, the check is against the requested length only, and everything within it is passed on. If the script's view is shorter than the length, the script's own Read decides the outcome, as it does now. This matters for scripts whose Read fails on purpose: their failures still reach the caller. The wrapper can turn a success into a failure beyond the length, but it can never turn a failure into a success.

The bounds test must not compute offset plus buffer size, because that sum can wrap around for a very large offset and then look small. I compare offset with length_ first, and only then compare the buffer size with length_ minus offset, which cannot underflow at that point. An offset equal to the length with an empty buffer is passed on to the script's view, while one byte at that offset is refused. With a length of 0, Size() is 0 and any non-empty Read fails, which is the literal meaning of the first zero bytes.

A script can also return null to say that the view could not be mapped. The wrapper must not hide that, because a non-null BoundedView around a null pointer would tell the caller that mapping succeeded and then crash on the first Size(). So MapView checks the result of record_() and returns null before any wrapping. The function is still called once for each request, so a script that counts its calls or returns a different record each time sees no difference.

I leave the access ignored. Refusing a view because its access goes beyond what the mapping was opened with sounds attractive, but RecordMapping is not told the opening access, and the right rule for combinations such as kFileMapWrite without kFileMapRead is less obvious than the rule for the length. It would also be a separate behaviour that tests would have to opt into knowingly. The comment in MapView should therefore still mention the access and stop mentioning the length.

The forwarding path needs no new behaviour. RecordingMapping hands the access and length to the underlying mapping and returns that mapping's view, so the limit is the system's responsibility there. Wrapping it as well could mask a fault in the system being exercised, and I want a short comment there to explain the asymmetry. The summary at the top of the file should state the new rule, and <algorithm>, <span> and <utility> belong among the includes because the code uses std::min, std::span and std::move directly.

A test should pin down the 64-byte record mapped with length 16: the reported size, a read that ends exactly at 16, and a read that crosses it. It should also cover a record shorter than the length and a script that returns null. Existing tests should be unaffected as long as the code under test reads only within the length it maps, which is probably the case, since it has to work with real views too. A test that did start failing would be pointing at exactly the mistake described here.

@@ -2,11 +2,15 @@
  * Answers requests for named objects from a script or by forwarding them to another NamedObjects.
  * For semaphores and mappings a given system comes first, then MWconnRecord, and with neither the
  * result is null. A forwarded mapping comes back wrapped, so that a later MapView can complete the
- * Call entry written when the mapping was opened.
+ * Call entry written when the mapping was opened. A view made by MWconnRecord is cut to the length
+ * that MapView is asked for, so that reading past the mapped bytes fails in a test as well.
  */
 #include "FakeNamedObjects.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::test {
 
@@ -36,6 +40,7 @@
     calls_[call_].viewAccess = access;
     calls_[call_].viewLength = length;
     calls_[call_].viewMapped = view != nullptr;
+    // Returned as it came: keeping the view to its length is the system's job here.
     return view;
   }
 
@@ -47,13 +52,40 @@
   std::vector<FakeNamedObjects::Call>& calls_;
 };
 
+// Shows the first `length` bytes of a scripted view and no more, as the MappedView of a real
+// mapping does. Without the limit, code that maps too little and reads past it would pass its tests.
+class BoundedView : public platform::MappedView {
+ public:
+  BoundedView(std::unique_ptr<platform::MappedView> view, std::size_t length)
+      : view_(std::move(view)), length_(length) {}
+  std::size_t Size() const override {
+    // Worked out on each call, because a script may change the size of its view. A record shorter
+    // than the length stays short.
+    return std::min(view_->Size(), length_);
+  }
+  bool Read(std::size_t offset, std::span<std::uint8_t> buffer) override {
+    // Subtracted rather than added, because offset plus size could wrap around.
+    if (offset > length_ || buffer.size() > length_ - offset) return false;
+    // Within the length the script decides, also when its record is shorter or its reads fail.
+    return view_->Read(offset, buffer);
+  }
+
+ private:
+  std::unique_ptr<platform::MappedView> view_;
+  std::size_t length_;
+};
+
+// Maps views of the record that a script makes.
 class RecordMapping : public platform::FileMapping {
  public:
   explicit RecordMapping(std::function<std::unique_ptr<platform::MappedView>()> record)
       : record_(std::move(record)) {}
-  std::unique_ptr<platform::MappedView> MapView(std::uint32_t, std::size_t) override {
-    // Access and length are ignored; the function makes a new view for each request.
-    return record_();
+  std::unique_ptr<platform::MappedView> MapView(std::uint32_t, std::size_t length) override {
+    // The access is ignored; the function makes a new view for each request.
+    auto view = record_();
+    // Null from the script stands for a failed mapping, and the caller must see it as null.
+    if (view == nullptr) return nullptr;
+    return std::make_unique<BoundedView>(std::move(view), length);
   }
 
  private:
@@ -95,6 +127,7 @@
     if (!mapping) return nullptr;
     return std::make_unique<RecordingMapping>(std::move(mapping), Calls.size() - 1, Calls);
   }
+  // How much of the record can be read is settled for each view, by the length given to MapView.
   if (MWconnRecord) return std::make_unique<RecordMapping>(MWconnRecord);
   return nullptr;
 }
